In the mod repository's documents, a mod's `description` and a recommendation's `reason` can only be written as one JSON string. JSON has no multi-line strings, so a longer text becomes a single line full of `\n` escapes, which is hard to write and hard to review. A maintainer should also be able to write either field as a list of strings, one per line of text, and the launcher should get those lines joined by line feeds. Plain strings, a null or absent `reason`, and the errors for values of other types must stay as they are.

Two fields in these documents hold prose. `description` is bound with `json::set<&RegistryMod::description>`, and `reason` with `json::set<&Recommended::reason>`. Neither rule names a reader, so each gets the default for its member's type: `read_string` for a `std::string` and `read_optional_string` for a `std::optional<std::string>`. The first takes a string, the second a string or null. Neither takes a list.

That is correct but awkward for whoever edits the documents. A JSON string cannot contain a raw line break, so a text of several lines has to be one long source line with `\n` escapes in it. Changing one word then shows up in review as a change to the whole text. The usual remedy in JSON is a list of strings, one per line, and that is the form I want these two fields to accept.

The extra form belongs in this file and not in the shared reader. If `read_as<std::string>` accepted lists, every string member bound by default would accept them too, including `id`, `version` and `file`, where a list makes no sense. The same shared reader also serves settings and other records, which should stay strict. `json::set` already takes a reader as its second template argument, so I can write two small readers here and name them only in the two rules that need them. The members keep their types, so `registry.cc`, which calls both public functions, needs no change.

`read_text` handles the required field. Anything that is not an array goes straight to `json::read_string`, so a plain string reads as it does now and a number or a null gets the same error as now. An array goes through `json::read_sequence_of` with `json::read_string` as the element reader, and the resulting strings are joined with a line feed between neighbours. `read_optional_text` does the same for the optional field: a value that is not an array goes to `json::read_optional_string`, which keeps null as an absent reason, and an array is passed to `read_text`.

Take the recommendation `["g","c",["Fixes saves.","Adds maps."]]`. At present the third element reaches `read_optional_string` as an array. That is neither null nor a string, so the read fails, probably with an invalid type message about a sequence, and the whole recommendations document fails with it. With the new reader, `reason` holds `Fixes saves.`, a line feed, then `Adds maps.`. The entry `["g","c",null]` still leaves `reason` empty, and `{"game":"g","id":"a","reason":"why"}` still gives `why`.

The join has a few edges that need settling. The separator must depend on the position in the list and not on whether the text so far is empty, because `["","a"]` should give a line feed followed by `a`. I therefore compare each line with the first element of the vector. An empty string in the middle gives a blank line, so `["a","","b"]` becomes `a`, two line feeds and `b`. A list of one string gives that string alone, and no line feed is added at the end. An empty list gives an empty text. For `reason` that is a present but empty string, the same as writing `""`; null or leaving the key out remains the way to say there is no reason.

Errors inside a list should point at the faulty line. Because each element goes through `read_string`, `["a",5]` fails on the `5`, with that element's place instead of the place of the whole list. A nested list is refused in the same way, since the element reader accepts only strings. Null is refused as an element too, even in `reason`, because a missing line has no sensible meaning.

The flags on the rules do not move. `description` stays required in both record forms, and `reason` keeps its two false flags, so it may still be left out of an object or off the end of an array. The comment above the mod rules says that the other entries use the rule's defaults, which is about the required flags. Since `description` now has its own reader, I want that comment to speak of the flags explicitly. One consequence lies outside the code: a launcher without this support refuses a document that uses a list, so the repository should adopt the form only once such launchers no longer matter.

Tests should read a mod whose `description` is a list and a recommendation whose `reason` is a list, the latter in both object and array form. They should also cover the empty list, a leading empty string and a blank line in the middle. A list containing a number should fail with that element's line and column. Finally, a numeric `description` should be checked to give the same message as before.

@@ -3,9 +3,15 @@
  * reads the root as a record through a static table of field rules; a per-element reader handles
  * each list. read_mods_index keeps only the index's `mods` list, while read_recommendations
  * returns the whole document. Both parse errors and read errors are turned into an Error by
- * json::to_error.
+ * json::to_error. The two prose fields, a mod's `description` and a recommendation's `reason`, may
+ * each be written as one string or as a list of strings, one per line of the text.
  */
 #include "formats/mods_index.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/json_reader.h"
 
@@ -16,17 +22,45 @@
 using json::ReadError;
 using json::Value;
 
+// Prose: one string, or a list of strings that are the lines of the text.
+// JSON has no multi-line strings, so the list is what keeps a longer text
+// readable in the repository. The lines are joined by line feeds, with none
+// after the last; an empty list is the empty text. A value that is not a list
+// is read, or refused, as any other string member is.
+Read<std::string> read_text(const Value& v) {
+  if (v.kind != Value::Kind::Array) return json::read_string(v);
+  auto lines = json::read_sequence_of<std::string, json::read_string>(v);
+  if (!lines) return json::error_of(lines);
+  std::string text;
+  for (const std::string& line : *lines) {
+    // Told by position, not by `text` being empty: the first line may be blank.
+    if (&line != &lines->front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The same for a member that may be null. An empty list is a text that is
+// there and empty, as "" is; only null reads as no text.
+Read<std::optional<std::string>> read_optional_text(const Value& v) {
+  if (v.kind != Value::Kind::Array) return json::read_optional_string(v);
+  auto text = read_text(v);
+  if (!text) return json::error_of(text);
+  return std::move(*text);
+}
+
 // `id`, `version` and `file` become parts of file names only when the mod is
 // installed, which checks them then (mod_download_plan): one record that
 // could not be is a failure of that mod, not of the whole index.
 Read<RegistryMod> read_registry_mod(const Value& v) {
   // Only homepage, date and sha256, the std::optional members of RegistryMod, carry a false third
-  // flag; every other entry uses the rule's defaults.
+  // flag; every other entry uses the defaults of both flags. `description` is the one entry with a
+  // reader of its own, as it may be a list of lines.
   static constexpr json::FieldRule<RegistryMod> kRules[] = {
       {"game", json::set<&RegistryMod::game>},
       {"id", json::set<&RegistryMod::id>},
       {"name", json::set<&RegistryMod::name>},
-      {"description", json::set<&RegistryMod::description>},
+      {"description", json::set<&RegistryMod::description, read_text>},
       {"homepage", json::set<&RegistryMod::homepage>, false},
       {"author", json::set<&RegistryMod::author>},
       {"version", json::set<&RegistryMod::version>},
@@ -45,7 +79,7 @@
   static constexpr json::FieldRule<Recommended> kRules[] = {
       {"game", json::set<&Recommended::game>},
       {"id", json::set<&Recommended::id>},
-      {"reason", json::set<&Recommended::reason>, false, false},
+      {"reason", json::set<&Recommended::reason, read_optional_text>, false, false},
   };
   return json::read_record(v, "Recommended", kRules);
 }
